The plain icon drawn for an app that brought none has jagged corners. Each pixel along the rounding is either fully opaque or fully transparent, so the curve shows visible steps on the home screen.

Please smooth the rounded corners, so that a pixel the curve passes through gets an alpha matching how much of it lies inside the shape. Pixels that are opaque today must stay opaque, straight edges must stay solid, and the colour must not change. It is fine that some corner pixels that are transparent today become partly or fully opaque, and that the PNG bytes differ.

The inner loop decides each pixel's alpha with a single yes-or-no test. It computes `cx` and `cy`, the distances from the nearest corner circle's centre, compares `cx * cx + cy * cy` with `radius * radius`, and pushes 255 or 0. No value in between is possible, so the curve is a staircase of whole pixels. `SpringboardService.cpp` calls `drawPlainIcon(bundleId)` without a size, so it gets the default of 120. The corner radius is then 24, and at that scale the steps are easy to see.

The present test is also stricter than the geometry asks for. For a pixel left of the circle's centre, `cx` is `radius - x`, which is the distance to the pixel's outer edge, and the right-hand branch mirrors that. A pixel therefore counts as inside only if its farthest corner is inside the circle. Any pixel the curve cuts through is dropped completely, even when nearly all of it belongs to the square. This has a useful consequence: a pixel that is opaque today lies wholly inside the shape, so a correct coverage measure has to keep it at 255.

I want alpha to be the covered share of the pixel, and I estimate it by testing a 4 by 4 grid of points in each pixel. The tempting shortcut is to keep `cx` and `cy` and turn the distance into a ramp around the radius. That goes wrong here, because pixels on the straight left edge have `cx` equal to 24 and `cy` equal to 0, so their distance is exactly the radius. A ramp centred on the radius would make the whole straight edge half transparent. Testing points inside the pixel avoids this, since even the outermost point lies a little inside the edge.

I keep the arithmetic in whole numbers. With eight units per pixel, the four sample points on an axis fall on the odd offsets 1, 3, 5 and 7, and the circle's radius at size 120 becomes 192 units. Nothing is rounded until the final scaling to alpha, so the same input gives the same alpha on any platform. The scaled squares are 64 times larger than the present ones, so I use `std::uint64_t` for them and do not bring the overflow point closer for large sizes.

Pixel (6,7) at size 120 shows the difference. Today `cx` is 18 and `cy` is 17, which gives 613 against a limit of 576, so its alpha is 0. With sampling, the horizontal distances are 143, 141, 139 and 137 units and the vertical ones are 135, 133, 131 and 129. Six of the sixteen combinations have a sum of squares within 36864, so the alpha becomes 6 * 255 / 16, which is 95 in integer arithmetic.

Pixel (0,23) shows the other visible effect. Today it gives 24² + 1² = 577, just over 576, and is transparent. Its farthest sample point gives 191² + 7² = 36530, which is within 36864, so all sixteen points count and it becomes opaque. The pixel below it, (0,24), is opaque now and stays so. Pixel (0,0) stays transparent, because even its nearest point gives twice 185², or 68450. The outline therefore fills out slightly, but only into pixels that are transparent today.

Small sizes need a look too. Below size 5 the radius is 0, so every distance is 0 and the comparison is 0 against 0, which leaves the whole square opaque as it is now. At size 10 the radius is 2, and the circle passes through the corner pixel itself. Pixel (0,0) then goes from 0 to 95, which is correct coverage, but it means that a transparent outermost pixel cannot be assumed for tiny icons.

The colour bytes stay as they are for every pixel. PNG alpha is not premultiplied, so a partly covered pixel has to carry the full colour, and darkening it would draw a fringe around the corner. The loop already writes the colour regardless of alpha, so only the alpha byte changes. The comments that describe corners as simply transparent do need new wording. The cost is sixteen comparisons per pixel, or 230400 for a default icon, which I accept for such a small image.

A test should decode the image at size 120 and check alpha 0 at (0,0), 95 at (6,7), and 255 at (0,23), (0,24) and the centre. It should also compare mirrored pixels in all four corners, because the low and high sides use separate branches. One case below size 5 should confirm a fully opaque square. A stored byte-for-byte copy of a generated icon, if one exists anywhere, would have to be refreshed, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Encodes a generated icon as a minimal PNG. Pixels are computed as RGBA rows, compressed with
- * zlib and wrapped in IHDR, IDAT and IEND chunks after the PNG signature.
+ * Encodes a generated icon as a minimal PNG. Pixels are computed as RGBA rows with smoothed
+ * corners, compressed with zlib and wrapped in IHDR, IDAT and IEND chunks after the PNG signature.
  */
 #include "PngIcon.h"
 
@@ -12,6 +12,11 @@
 namespace quillo::devicesim {
 
 namespace {
+
+// Each pixel is tested at kSamplesPerAxis by kSamplesPerAxis points. Positions are counted in
+// units of 1/kUnitsPerPixel pixel, which puts every sample point on an odd whole number.
+constexpr std::uint64_t kSamplesPerAxis = 4;
+constexpr std::uint64_t kUnitsPerPixel = 2 * kSamplesPerAxis;
 
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -30,6 +35,31 @@
     putBe32(png, static_cast<std::uint32_t>(crc));
 }
 
+// How far a position on one axis lies outside the stretch between the two corner circles'
+// centres, in units; 0 within that stretch.
+std::uint64_t cornerDistance(std::uint64_t at, unsigned size, unsigned radius) {
+    const std::uint64_t low = radius * kUnitsPerPixel;
+    const std::uint64_t high = (size - radius) * kUnitsPerPixel;
+    if (at < low)
+        return low - at;
+    return at > high ? at - high : 0;
+}
+
+// The share of the pixel's sample points that lie inside the rounded square, scaled to 0..255.
+std::uint8_t coverageAlpha(unsigned x, unsigned y, unsigned size, unsigned radius) {
+    const std::uint64_t reach = radius * kUnitsPerPixel;
+    std::uint64_t covered = 0;
+    for (std::uint64_t sy = 0; sy < kSamplesPerAxis; ++sy) {
+        const std::uint64_t cy = cornerDistance(y * kUnitsPerPixel + 2 * sy + 1, size, radius);
+        for (std::uint64_t sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const std::uint64_t cx = cornerDistance(x * kUnitsPerPixel + 2 * sx + 1, size, radius);
+            if (cx * cx + cy * cy <= reach * reach)
+                ++covered;
+        }
+    }
+    return static_cast<std::uint8_t>(covered * 255 / (kSamplesPerAxis * kSamplesPerAxis));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawPlainIcon(const std::string& bundleId, unsigned size) {
@@ -44,23 +74,18 @@
                                              static_cast<std::uint8_t>(64 + ((hash >> 16) & 0x7f))};
     // At the default size of 120 the corner radius is 24.
     const unsigned radius = size / 5;
-    // RGBA rows, each led by filter byte 0; corners outside the rounding stay transparent.
+    // RGBA rows, each led by filter byte 0. Pixels outside the rounding stay transparent, and
+    // those the curve cuts through get a partial alpha.
     std::vector<std::uint8_t> raw;
     raw.reserve(size * (size * 4 + 1));
     for (unsigned y = 0; y < size; ++y) {
         raw.push_back(0);
         for (unsigned x = 0; x < size; ++x) {
-            // cx and cy are the distances from the nearest corner circle's centre, and 0 along the
-            // straight edges. At size 120, pixel (0,0) gives 24²+24² = 1152 > 576 and stays
-            // transparent, while (0,24) gives 576 and is opaque.
-            const unsigned cx =
-                x < radius ? radius - x : (x >= size - radius ? x - (size - radius - 1) : 0);
-            const unsigned cy =
-                y < radius ? radius - y : (y >= size - radius ? y - (size - radius - 1) : 0);
-            const bool inside = cx * cx + cy * cy <= radius * radius;
-            // Transparent pixels still carry the colour; only their alpha differs.
+            // PNG alpha is not premultiplied, so every pixel carries the full colour and only the
+            // alpha differs. At size 120, pixel (0,0) has no sample point inside and stays
+            // transparent, (6,7) has 6 of 16 and gets 95, and (0,24) has all 16 and is opaque.
             raw.insert(raw.end(), colour.begin(), colour.end());
-            raw.push_back(inside ? 255 : 0);
+            raw.push_back(coverageAlpha(x, y, size, radius));
         }
     }
     // compressBound leaves room for the worst case, and the resize then trims to the bytes
